The held-touch key test runs on level 1, where the tray cannot be raised anyway, so its tray check proves nothing. Make that check meaningful, and cover PageUp on levels just below and at the sixth, so a regression in either rule shows up.

WhileATouchIsHeldOnlySoundAndFullscreenAct starts on level 1 and later expects trayRaised to be false. PageUp is among the keys sent while the touch is down, so that expectation is meant to show that the held touch blocks it. The tray may only be raised from level 6 on, though, so on level 1 the value is false whether or not the touch blocks the key. If the game began to accept PageUp during a touch, this test would still pass.

Starting the test on level 12 fixes this, because the tray can rise there and false then has to come from the held touch. I also want a positive check in the same session: after the touch is released and the existing expectations are done, PageUp is pressed again and trayRaised must become true. Without it, a key that is dead for some other reason would look the same as a blocked one. By then F11 has turned fullscreen on, but a key press does not depend on a pointer position, so the second PageUp should be unaffected. I wait 1.5 seconds before the dump, as the wheel checks just above do.

The level limit deserves a test of its own, since the held-touch case now relies on it. Levels 5 and 6 are the two sides of the boundary, and level 1 keeps the first level covered. With PageUp and no touch, levels 1 and 5 must give false and level 6 must give true. If the limit slipped to level 5, the result for 5 would be true and the test would fail with that level in its label. Each level needs its own game, so I run them through allAtOnce, which keeps the results in the order of the cases. Its callback must not contain assertions, so it only returns the flag and the expectations follow in a loop.

I considered leaving the held-touch test on level 1 and adding a second one for level 12, but that would keep a tray check that cannot fail. The pause, sound and fullscreen expectations stay as they are, and none of them should depend on which level is open. Only the tests change, so the game behaves as before.

@@ -107,8 +107,21 @@
     EXPECT_FALSE(game.dump().at("play").at("trayRaised"));
 }
 
+TEST(Keys, TheTrayRisesByKeyOnlyFromTheSixthLevelOn) {
+    const std::vector<int> levels = {1, 5, 6};
+    const auto raised = allAtOnce(levels, [](int level) {
+        ScreenGame game(kW, kH, {"--start-level", std::to_string(level)});
+        game.wait(3);
+        press(game, "PageUp");
+        game.wait(1.5);
+        return game.dump().at("play").at("trayRaised").get<bool>();
+    });
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(raised[i], levels[i] >= 6) << "level " << levels[i];
+}
+
 TEST(Keys, WhileATouchIsHeldOnlySoundAndFullscreenAct) {
-    ScreenGame game(kW, kH, {"--start-level", "1"});
+    // A level whose tray can rise, so that only the touch holds PageUp back.
+    ScreenGame game(kW, kH, {"--start-level", "12"});
     const ScreenPoints& at = game.points();
     game.wait(3);
     game.session().send(touchLine("down", at.design(900, 700)));
@@ -120,6 +133,10 @@
     EXPECT_FALSE(d.at("play").at("trayRaised"));
     EXPECT_FALSE(d.at("settings").at("sound"));
     EXPECT_TRUE(d.at("window").at("fullscreen"));
+    // With the touch let go, the same key raises the tray.
+    press(game, "PageUp");
+    game.wait(1.5);
+    EXPECT_TRUE(game.dump().at("play").at("trayRaised"));
 }
 
 TEST(Keys, SoundAndFullscreenTurnOverEverywhereAndTheSoundChoiceIsKept) {
